When the name lookup helper itself is at fault, the user is told that the host could not be resolved, often with no reason. A helper that is missing or not executable produces exactly that text, and so does one that is killed by a signal or exits without printing anything. People then suspect their network or the name server instead of a broken installation.

A helper that cannot be executed should be reported as one that cannot be run, with the system's reason. A helper that ends without giving any explanation should have the way it ended included in the lookup failure message.

There are two failure texts today. Start emits "the name lookup helper %1 cannot be run" when Spawn returns a negative value, and the final Failed says "could not resolve host %1%2", where the second placeholder is empty if why is empty. The first text is meant for a broken helper, so I start with when it can actually appear.

Spawn returns -1 in three situations: /dev/null cannot be opened, pipe2 fails, or fork fails. None of them concerns the helper file. The execv call happens in the child, and when it fails the child just calls _exit(127). By then fork has already given the parent a valid pid, so Spawn returns success for a program that never ran.

Take the host nosuch and a helper path at which no file exists. Under the present code the fork succeeds, execv fails with ENOENT, and the child exits with 127 without writing anything to the pipe. The parent sees the end of the output, finds no text to quote, and emits "could not resolve host nosuch". The errno value that explains everything is lost with the child.

So the execution error has to reach the parent. One way is to keep the fork and add a second close-on-exec pipe through which the child writes errno. That works, but the parent must then either block on that pipe or watch it with another notifier, and the latter needs more state in the class. It also means more hand-written code between fork and exec, where the present comment rightly insists on extreme care.

I prefer posix_spawn, which does the same job behind one call. On current Linux C libraries it returns the error number of a failed exec directly, and it also reaps the failed child itself. The file already depends on pipe2, so it is tied to platforms of this kind anyway. POSIX does permit an implementation to report a failed exec as exit status 127 instead; in that case the lookup failure message would at least mention that status.

The descriptor set-up becomes a list of file actions. Both output descriptors are duplicated from the write end of the pipe, and standard input is opened on /dev/null in the child, so the parent no longer needs the descriptor called nothing. The order matters in a rare case: if the parent runs with standard input closed, pipe2 can hand out descriptor 0 as the write end. Duplicating the output before opening standard input keeps the pipe from being overwritten too early. Passing environ gives the helper the same environment that execv gives it now.

Spawn also needs a different return value, because a bare -1 cannot carry the reason. It will return 0 or an errno value and hand the pid back through a reference. POSIX leaves the pid unspecified when posix_spawn fails, so I store it in a local variable and copy it to the caller only on success. This matters because m_child is later used for waiting and, from the destructor, for killing; a stray value there would be dangerous. On failure, m_child and m_output keep what they had.

In Start, the failure text keeps its present wording and gains a colon and the system's description of the error. For the missing helper above, the new result is "the name lookup helper <path> cannot be run: No such file or directory" in an English locale; a file without execute permission gives "Permission denied". I build the text before queueing the signal, with the path that was actually tried. Today the lambda calls HostLookupProgram again when it runs, which could in principle name a different path. Failed is still emitted from the event loop, as the class promises.

For the description I use std::generic_category().message, which is standard C++ and takes the saved number, so a later call cannot disturb it through errno. The result is in the local encoding, hence fromLocal8Bit.

The second gap concerns a helper that does start but ends without a word. If it crashes with signal 11 before printing, the message is again a bare "could not resolve host nosuch". The wait status holds the answer, so a small function will turn it into text: the signal number, the non-zero exit status, or, after a clean exit, that no address was given. The crash then reads "could not resolve host nosuch: the name lookup helper was ended by signal 11".

I only use this when why is empty. If the helper printed a reason, that is more useful than a number, and the resulting text is the same as today's, because the colon and space simply move into the format string. A helper that prints only addresses and then exits with status 1 also has no reason of its own, so its failure will mention exit status 1. Since the new function always returns some text, the branch for an empty reason is no longer needed.

One cost deserves mention: the calling thread waits inside posix_spawn until the child has executed the helper or failed to. For a local file this is very short, and it does not include the lookup itself, which still runs in the helper while the notifier watches the pipe. I accept that, because learning the exec result synchronously is what lets Start choose the right message. HttpExchange creates a CHostLookup and probably just passes the failure text on, but I should check that it does not compare the text.

A test can point the program's folder at a temporary directory. With no helper there, Failed should arrive after Start returns, contain "cannot be run", and not mention resolving the host. Small scripts in the helper's place can cover the rest: one that exits with 3 silently, one that kills itself with a signal, one that prints nothing and exits with 0, and one that prints a reason and exits with 1, whose message must stay as it is now. A script that prints an address and exits with 0 should still produce Found.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,36 +21,61 @@
 constexpr qsizetype ANSWER_MAX = 64 * 1024;
 
 // Starts program with one argument, its standard output and error on a pipe whose read
-// end is returned in output; -1 when it cannot be started. A plain fork and exec: the
-// child calls nothing but what is safe between them in a process with threads.
-pid_t Spawn(const QByteArray& program, const QByteArray& argument, int& output) {
+// end is returned in output, its process in child. Returns 0, or the errno value that
+// says why it cannot be started; child and output are then left alone. posix_spawn also
+// returns the error of the exec itself, which a plain fork leaves behind in the child.
+int Spawn(const QByteArray& program, const QByteArray& argument, pid_t& child, int& output) {
     int pipeEnds[2];
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        if (nothing >= 0) {
-            close(nothing);
-        }
-        return -1;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return errno;
     }
     char* const argv[] = {const_cast<char*>(program.constData()),
                           const_cast<char*>(argument.constData()), nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(nothing, STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        execv(argv[0], argv);
-        _exit(127);
+    pid_t started = -1; // unspecified after a failure, so never handed out then
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Standard input comes last: the pipe's write end may itself be descriptor 0.
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawn(&started, argv[0], &actions, nullptr, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
     }
-    close(nothing);
     close(pipeEnds[1]);
-    if (child < 0) {
+    if (error != 0) {
         close(pipeEnds[0]);
-        return -1;
+        return error;
     }
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    child = started;
     output = pipeEnds[0];
-    return child;
+    return 0;
+}
+
+// The system's description of an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What to say of a helper that failed without printing a reason, from its wait status.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("the name lookup helper was ended by signal %1")
+            .arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("the name lookup helper ended with exit status %1")
+            .arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("the name lookup helper gave no address");
 }
 
 } // namespace
@@ -74,12 +101,12 @@
         QTimer::singleShot(0, this, [this, address] { emit Found({address}); });
         return;
     }
-    m_child = Spawn(QFile::encodeName(HostLookupProgram()), host.toUtf8(), m_output);
-    if (m_child < 0) {
-        QTimer::singleShot(0, this, [this] {
-            emit Failed(
-                QStringLiteral("the name lookup helper %1 cannot be run").arg(HostLookupProgram()));
-        });
+    const QString program = HostLookupProgram();
+    const int error = Spawn(QFile::encodeName(program), host.toUtf8(), m_child, m_output);
+    if (error != 0) {
+        const QString why = QStringLiteral("the name lookup helper %1 cannot be run: %2")
+                                .arg(program, ErrorText(error));
+        QTimer::singleShot(0, this, [this, why] { emit Failed(why); });
         return;
     }
     m_notifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
@@ -113,8 +140,10 @@
         emit Found(addresses);
         return;
     }
-    emit Failed(QStringLiteral("could not resolve host %1%2")
-                    .arg(m_host, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    if (why.isEmpty()) {
+        why = DescribeEnd(status);
+    }
+    emit Failed(QStringLiteral("could not resolve host %1: %2").arg(m_host, why));
 }
 
 // Closes the pipe and waits for the helper, killing it first when told to; its wait status.
